With two or more fixed-speed compressors, each run of the staggering timer allows one heating or hot-water start, and it goes to the lowest-numbered unit asking when the timer ends. A unit that has waited through the whole run can lose its turn to one that has only just asked. Staggered starts should go to the unit that has been asking longest, with unit order deciding between equals. A pass in which a lost phase stops every compressor should also not use up a staggered start. Plants with a single compressor keep starting at once.

StartStaggered makes its choice while the loop in COMPRESSOR_FIXED_UpdateOutputs walks the units in index order. With COMPRESSORS_CONNECTED_COUNT at 2 or more, the first stopped unit that reaches it while TIMER_HEATING_START_DELAY is not running gets its relay set and starts the timer. The units after it then find the timer running and keep their relays as they are. Nothing records who was already waiting, so index order settles every contest.

That is harmless when all the units ask in the same pass, because some order is needed and E21 first is as good as any. It is a weakness when they ask at different times. A higher unit can wait through a full run of the timer, and a lower unit whose mode turns to heating just before the run ends takes the start. The higher unit then waits through another run, and nothing in these lines limits how often that can happen.

Take three connected units with E21 running. E23 has asked for 40 passes and E22 for 2 passes when the timer becomes done. Under the present lines the loop reaches E22 first, sets its relay to 1 and calls TIMER_Start, and E23 then sees a running timer and stays at 0. With a count of passes per unit, the counts before this pass are 0, 2 and 40 for E21, E22 and E23. They become 0, 3 and 41, E23 has the largest, and its relay goes to 1. E22 keeps its 3 and is ahead of anyone who asks later.

The choice cannot stay inside the per-unit decision, because when E22 is decided I do not yet know whether E23 still asks. I could let E22 yield to a remembered waiter, but if that waiter has just been blocked or switched off, the start is lost for this pass. So each decision only states that its unit asks for a start, and the start is given after the loop, when every connected unit has been decided. A unit that no longer asks then has a count of 0 and cannot hold up the others.

For this DecideRelay has to report more than a bool. It already tells its caller whether the phase fell, and now it also has to tell whether the unit asks. A small enum with three values, settled, asks for a start and phase lost, says this in the return value and avoids a second side channel. FollowMode passes on the result of the start request, and every other rule that merely sets or leaves the relay counts as settled. The order of the rules in DecideRelay stays as it is.

I considered an explicit queue of unit numbers, but it needs code to join, leave and close gaps, and each early rule would have to remember to take its unit out. A counter per unit does the same with less: it goes up while the unit asks and falls to 0 in any pass where it does not. Equal counts are resolved by a strict comparison that scans from index 0 upwards, so units that begin asking together still start in the present order. A uint32_t counted once per pass is ample for a wait that ends with a timer run.

The counts are module memory, so I need a point where an old order stops mattering. A timer that is neither running nor done has been stopped or never started, and then there is no run that anybody has been waiting out. TIMER_IsIdle answers exactly that question, so in that state the counts begin again from 0 before the pass is counted. The first start after such a stop therefore goes to the lowest asking unit, as it does today. If the timer is left running or done across a restart of the task, an old count can survive, but at worst it affects the order of starts.

The phase rule needs care because the start now comes after the loop. Today, suppose E21 asks, the timer is not running, and the phase of E22 falls in the same pass. E21's relay goes to 1 and the timer starts, then StopEveryCompressor puts the relay back to 0. The timer keeps running, so a start that never happened has used up the run. With the start given only when no phase was lost, E21 stays at 0 in that pass and the timer is not touched.

In such a pass I also leave the counts alone. The units after the one with the lost phase are not decided, so treating them as not asking would cost them their place only because of their index. The next pass decides every connected unit again before any start is given, so a count kept this way cannot start a unit that has meanwhile been blocked. The update of COMPRESSOR_FIXED_previous_phase stays in the loop and still happens for each unit.

A unit that already runs must not ask, or it would take a start it does not need. The present code checks relay_before for the same reason before it starts the timer, and I use that value to tell a running unit from a stopped one. A running unit in heating or hot-water mode keeps its relay without setting it again. With fewer than two compressors the relay is still set directly, without any timer.

The freeze guard sets relays directly today and does not use the staggering timer. I leave that alone, since the need here is the order of staggered starts and not which starts are staggered. A unit driven by the freeze guard counts as settled, so its wait goes back to 0. COMPRESSOR_FIXED_UpdateOutputs keeps its signature, so the run entries and the tests that call it directly are unaffected in how they call it.

A test should let E23 wait while the timer runs, have E22 ask later, finish the timer and check that only E23 starts and that the timer runs again. It should then finish the timer once more and expect E22. Further cases are two units asking in the same pass, where the lower one starts, and a waiting unit that is blocked, where the other starts in that very pass. The last one is a phase fall on E22 while E21 asks, after which both relays are 0 and the timer is still not running.

@@ -81,31 +81,69 @@
     return variable.SCREED_DRYING_ACTIVATED && variable.SCREED_DRYING_HEAT_SOURCE == kScreedDryingWithoutCompressor;
 }
 
-// A heating or hot-water start; with two or more compressors one start per run of the
-// staggering timer, which the start begins.
-void StartStaggered(uint8_t unit, uint8_t relay_before)
-{
-    uint8_t& relay = *COMP_Status[unit].output;
+// What the relay decision of a unit comes to.
+enum class RelayDecision : uint8_t {
+    kSettled,    // the relay is set, or left as it is
+    kAsksStart,  // the stopped unit asks for a staggered start
+    kPhaseLost,  // the unit's phase fell, and every compressor is stopped
+};
+
+// Per unit, for how many passes in a row it has asked for a staggered start; 0: it asks for none.
+uint32_t start_waits[COMPRESSOR_UNIT_COUNT] = {};
+
+// A heating or hot-water start: a single compressor starts at once; with two or more a stopped
+// unit asks for a staggered start and a running one runs on.
+RelayDecision RequestStart(uint8_t unit, uint8_t relay_before)
+{
     if (variable.COMPRESSORS_CONNECTED_COUNT < 2) {
-        relay = 1;
-    } else if (!TIMER_IsRunning(TIMER_HEATING_START_DELAY)) {
-        relay = 1;
-        if (relay_before == 0) {
-            TIMER_Start(TIMER_HEATING_START_DELAY);
+        *COMP_Status[unit].output = 1;
+        return RelayDecision::kSettled;
+    }
+    return relay_before == 0 ? RelayDecision::kAsksStart : RelayDecision::kSettled;
+}
+
+// One more pass waited by each unit that asks for a start. With the staggering timer stopped
+// there is no run anyone has waited out: the order begins afresh.
+void CountStartWaits(const RelayDecision (&decisions)[COMPRESSOR_UNIT_COUNT])
+{
+    const bool afresh = TIMER_IsIdle(TIMER_HEATING_START_DELAY);
+    for (uint8_t unit = 0; unit < COMPRESSOR_UNIT_COUNT; ++unit) {
+        const uint32_t waited = afresh ? 0 : start_waits[unit];
+        start_waits[unit] = decisions[unit] == RelayDecision::kAsksStart ? waited + 1 : 0;
+    }
+}
+
+// One start per run of the staggering timer, which the start begins: the unit that has asked
+// longest, the lowest of those that have asked equally long.
+void StartLongestWaiting()
+{
+    if (TIMER_IsRunning(TIMER_HEATING_START_DELAY)) {
+        return;
+    }
+    uint8_t first = 0;
+    for (uint8_t unit = 1; unit < COMPRESSOR_UNIT_COUNT; ++unit) {
+        if (start_waits[unit] > start_waits[first]) {
+            first = unit;
         }
     }
+    if (start_waits[first] != 0) {
+        *COMP_Status[first].output = 1;
+        start_waits[first] = 0;
+        TIMER_Start(TIMER_HEATING_START_DELAY);
+    }
 }
 
 // The relay by the unit's mode: off, heating or hot water; other modes leave it.
-void FollowMode(uint8_t unit, uint8_t relay_before)
+RelayDecision FollowMode(uint8_t unit, uint8_t relay_before)
 {
     constexpr uint8_t kModeOffToo = 3;
     const uint8_t mode = *COMP_Status[unit].mode;
     if (mode == COMPRESSOR_STATE_OFF || mode == kModeOffToo) {
         *COMP_Status[unit].output = 0;
     } else if (mode == COMPRESSOR_STATE_HEATING || mode == COMPRESSOR_STATE_HOT_WATER) {
-        StartStaggered(unit, relay_before);
-    }
+        return RequestStart(unit, relay_before);
+    }
+    return RelayDecision::kSettled;
 }
 
 // Whether the phase monitor fell since the previous decision: then every compressor stops. The
@@ -122,9 +160,8 @@
     }
 }
 
-// The relay by the first rule that applies; false when the unit's phase fell, which stops
-// every compressor.
-bool DecideRelay(uint8_t unit, uint8_t relay_before)
+// The relay by the first rule that applies; a staggered start is only asked for here.
+RelayDecision DecideRelay(uint8_t unit, uint8_t relay_before)
 {
     const CompressorStatus& status = COMP_Status[unit];
     uint8_t& relay = *status.output;
@@ -132,7 +169,7 @@
         relay = 0;
     } else if (PhaseFell(unit)) {
         StopEveryCompressor();
-        return false;
+        return RelayDecision::kPhaseLost;
     } else if (AdditionalHeatOnly() || *status.compAlarm || COMPRESSOR_PhaseMonitorTripped(unit)
                || ScreedDryingWithoutCompressor()) {
         relay = 0;
@@ -141,9 +178,9 @@
     } else if (variable.FREEZEGUARD) {
         relay = 1;
     } else if (variable.CONTROLLER_STATE != DT_HANDKORNING) {
-        FollowMode(unit, relay_before);
-    }
-    return true;
+        return FollowMode(unit, relay_before);
+    }
+    return RelayDecision::kSettled;
 }
 
 }  // namespace
@@ -188,13 +225,19 @@
         relays_before[unit] = *COMP_Status[unit].output;
     }
     // A phase lost on one unit stops every compressor for this decision: the units after it
-    // are not started again.
+    // are not started again, no staggered start is given and the waiting units keep their order.
     bool phase_lost = false;
+    RelayDecision decisions[COMPRESSOR_UNIT_COUNT] = {};
     for (uint8_t unit = 0; unit < COMPRESSOR_UNIT_COUNT; ++unit) {
         if (COMPRESSOR_IsConnected(unit) && !phase_lost) {
             TIMER_SetInterval(COMP_Status[unit].startDelayTimer, variable.COMPRESSOR_START_DELAY_TIME);
-            phase_lost = !DecideRelay(unit, relays_before[unit]);
+            decisions[unit] = DecideRelay(unit, relays_before[unit]);
+            phase_lost = decisions[unit] == RelayDecision::kPhaseLost;
         }
         COMPRESSOR_FIXED_previous_phase[unit] = *kRelayUnits[unit].phase;
     }
-}
+    if (!phase_lost) {
+        CountStartWaits(decisions);
+        StartLongestWaiting();
+    }
+}
